The pairing dialog repeats its styling code. Its plain, non-auto-default button setup is written once for the unpair and close buttons and again for the re-pair button, and the label text colour rule is also spelled out twice. Each rule should exist once, so that a later change of look or of Enter-key behaviour cannot miss a widget. The dialog must look and behave as it does today.

Two small rules are duplicated here. The first concerns buttons. The constructor creates unpair_ and close_ and then loops over both to set PLAIN_BUTTON_CSS and call setAutoDefault(false). show_paired_state creates repair_ later and repeats the same two calls by hand. The second concerns label colour: plain_label builds the "color: %1;" stylesheet itself, although set_colour, directly below it, contains exactly the same statement.

The button rule is the one worth worrying about. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses setAutoDefault(false) can be triggered by Enter. Today that protection depends on remembering one call for each new button. The existing loop cannot simply take in repair_, because that button is created only when show_paired_state first needs it. Creating it hidden in the constructor would allow that, but repair_ would then no longer be null before the paired state, and both the early return on repair_ and the dialog's repair_button accessor depend on that. A small function that returns a finished button fits both moments of creation, and it mirrors what plain_label already does for labels.

I make plain_button a free function in the unnamed namespace, next to plain_label. It needs nothing private from the dialog, so the class declaration stays as it is. For the colour, set_colour has to come before plain_label so that plain_label can call it. I keep the null check in plain_label instead of moving it into set_colour: a null color there means "leave the default colour", which is a convention of plain_label's own parameter and is documented in its comment. set_colour continues to set the stylesheet unconditionally, so its existing callers are unaffected.

The results are the same in each case. For a label created with STATE_GREEN, the present code sets the stylesheet to "color: #0a7d28;", and the new code produces the same string through set_colour. With a null color, neither version touches the stylesheet. For the button labelled with text::REPAIR, both versions give a child of the dialog with PLAIN_BUTTON_CSS and autoDefault false, inserted at index 1 of buttons_. The only difference in order is that unpair_ is now fully styled before close_ is created. That has no visible effect, since neither button is in the layout yet and unpair_ is still constructed first, which also keeps the default tab order.

A test for this should pin down the properties and not the helper. After construction, unpair_button and close_button should have PLAIN_BUTTON_CSS as their stylesheet and report autoDefault as false, while repair_button is still null. Once the paired state is shown, repair_button should satisfy the same two checks. Tests that already drive the dialog through these accessors should need no change, because the button texts, the parent and the click connections all stay as they are.

@@ -62,6 +62,10 @@
 const char* const STATE_GREEN = "#0a7d28";
 constexpr int TICK_POINTS = 28;
 
+void set_colour(QLabel* l, const char* color) {
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
 // points of 0 or less keeps the default font size, and a null color the default colour.
 QLabel* plain_label(QWidget* parent, int points, bool bold, const char* color) {
     auto* l = new QLabel(parent);
@@ -73,12 +77,17 @@
     if (points > 0) f.setPointSize(points);
     f.setBold(bold);
     l->setFont(f);
-    if (color) l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    if (color) set_colour(l, color);
     return l;
 }
 
-void set_colour(QLabel* l, const char* color) {
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+// A button in the plain look. Buttons in a dialog are auto-default unless told otherwise, and
+// Enter must not press one of these by accident.
+QPushButton* plain_button(QWidget* parent, const QString& label) {
+    auto* b = new QPushButton(label, parent);
+    b->setStyleSheet(QString::fromLatin1(PLAIN_BUTTON_CSS));
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -143,12 +152,8 @@
     l->addWidget(small_);
     l->addWidget(state_);
     buttons_ = new QHBoxLayout;
-    unpair_ = new QPushButton(u(text::UNPAIR), this);
-    close_ = new QPushButton(u(text::CLOSE), this);
-    for (QPushButton* b : {unpair_, close_}) {
-        b->setStyleSheet(QString::fromLatin1(PLAIN_BUTTON_CSS));
-        b->setAutoDefault(false);
-    }
+    unpair_ = plain_button(this, u(text::UNPAIR));
+    close_ = plain_button(this, u(text::CLOSE));
     buttons_->addWidget(unpair_);
     buttons_->addStretch(1);
     buttons_->addWidget(close_);
@@ -226,9 +231,7 @@
     small_->setText(u(text::PAIRED_SMALL));
     // The button is made once; a further call changes only the texts.
     if (repair_) return;
-    repair_ = new QPushButton(u(text::REPAIR), this);
-    repair_->setStyleSheet(QString::fromLatin1(PLAIN_BUTTON_CSS));
-    repair_->setAutoDefault(false);
+    repair_ = plain_button(this, u(text::REPAIR));
     buttons_->insertWidget(1, repair_);
     connect(repair_, &QPushButton::clicked, this, [this] {
         heading_->setText(u(text::HEAD_SCAN));
